The notes beside the known shots spell out each combination move by move, but nothing checks them. The test only asks the engine for the first move and for a score. A slip in a note, such as a reply that is not compulsory or a capture that breaks the majority rule, would go unnoticed and mislead whoever investigates a failing shot. Please have the suite play every noted combination out from its position, confirm that each move is legal and that the line starts with the expected key, and confirm that the starting side comes out ahead in pieces. The existing engine checks stay as they are.

Today a `Shot` is a FEN and a key move, and the rest of the combination lives only in the comment above each entry. The depth-ten test compares the engine's move with `shot.key` and requires a score of at least 200. Both checks concern the search. Neither says anything about the sequence in the comment, so the claim that a capture is forced, or that a man gets through to a particular square, rests on whoever wrote the note.

That matters because the note is what someone reads first when a shot stops being found. If the note is wrong, they look for a fault in the search while the described line is impossible. So I want the combinations to be data that the test can play, with the comments left to explain the idea and record the deeper scores.

The obvious shortcut is to compare the notes with the principal variation of the search. I decide against it, because that line comes from the transposition table and may stop early or prefer another equal capture. It would also tie a statement about the rules to the behaviour of the search. `move_notation` is a better judge: `move_text.h` documents that it returns 0 for a move that is not legal. It needs only the position before, the position after and the colour, so no engine is involved.

A move in this program is the position that follows it, so the test has to build that position. Origin and destination alone are not enough for a capture, because the same two squares can be joined by different routes. I therefore give each step its origin, its destination and the squares it takes. A quiet move has an empty list of taken squares, and a plain struct with a vector keeps the table readable.

Building the next position has one subtle part, the kings. A piece is a king afterwards if it was one before or if it ends on its own side's crowning row. The helper works that out before moving anything. It then moves the piece, removes the taken ones and trims `kings` to the occupied squares, which drops both the vacated origin and any captured king. Without the crowning, a capture ending on 3 or 49 would give a position with a man on its last row, which cannot match a legal move.

The first shot shows the difference. White starts with 12 pieces against 13. At present only 27-22 and the score are checked. With the line in the table, 18x27 takes 22, 32x3 takes 27, 17 and 8 and crowns, 23x32 takes 28, and 37x28 takes 32. White ends with 10 pieces against 9, so its lead goes from minus one to plus one. I include the last two moves because the note mentions them, and stopping after 32x3 would leave out the man that Black takes back.

The seventh shot sets the limit for the material check. White gives 17 and 28 one at a time, then 38x9 takes 32, 22 and 13. The count goes from 10 against 10 to 8 against 7, a gain of one piece. The breakthrough with 33-39 also gains only one piece, plus a king. So I require the lead to grow, not to grow by two. The threshold of 200 belongs to the engine's score, which also weighs kings and whatever follows, and it stays as it is.

The third shot has a real ambiguity. After 33-38 43x32, the king from 46 takes 32, can then go over 29 to 34 or over 24 to 30, and from either square takes 39 and lands on 48. Both routes take three pieces and share the same origin and destination. The table must commit to one of them, so I choose 29 and say in a comment that 24 would do as well. This is also why the taken squares have to be written out and cannot be guessed from the short text.

If a step were mistyped, say with 17 missing from the squares taken by 32x3, the resulting position would match no legal capture and `move_notation` would return 0. The failure message names the two squares, and the trace gives the FEN. I use an expectation there so that the remaining shots are still examined, although later steps of a broken line may fail too. The lead is counted from the boards themselves, so a listed square that holds no piece cannot inflate it.

Finally, the key and the line now state the first move twice, so they must not drift apart. The test runs `move_text` on the first step and compares the result with `shot.key`, the same short text the engine check uses. I keep `key` as a field of its own because the depth-ten test reads it directly and its failures should stay easy to read. That test keeps its two expectations unchanged, and the opening comment of the file gains a sentence about the lines being played out.

@@ -1,10 +1,12 @@
 // Combinations the engine must find at a modest depth: shots that give a man
 // and take several, breakthroughs to king, and coups that give pieces first.
 // A fixed depth makes the search the same on any machine and at any load.
+// The combinations themselves are played out by the rules, without the engine.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/move_text.h"
@@ -37,10 +39,32 @@
     return {move_text(before, run.result.best, move), black ? run.result.score : -run.result.score};
 }
 
+// One move of a combination, in square numbers.
+struct Step {
+    int from;
+    int to;
+    std::vector<int> taken;  // the squares of the captured pieces; empty for a quiet move
+};
+
 struct Shot {
     const char *fen;
     const char *key;
+    std::vector<Step> line;  // the combination of the note, from the key move on, sides alternating
 };
+
+// The position after `side` plays `step`: the captured pieces are gone, and
+// a man that ends on its crowning row is a king.
+Position after_step(const Position &before, const Step &step, int side) {
+    const Bitboard from = square_number_bit(step.from), to = square_number_bit(step.to);
+    const Bitboard crown_row = side == WHITE ? WHITE_CROWN_ROW : BLACK_CROWN_ROW;
+    const bool king = (before.kings & from) != 0 || (to & crown_row) != 0;
+    Position after = before;
+    colour_set(after, side) ^= from | to;
+    for (const int square : step.taken) colour_set(after, side ^ 1) &= ~square_number_bit(square);
+    after.kings &= after.black | after.white;
+    if (king) after.kings |= to;
+    return after;
+}
 
 // Every key move is a quiet move with other moves beside it. The notes give
 // the combination and what deeper searches of the position say: depth 16 and
@@ -50,33 +74,42 @@
     // A man given, several taken.
     // 27-22 18x27 32x3: one man for three and a king; black's forced 23x32
     // is answered by 37x28. Depth 16: +342, 10 s: +400; next best 40-35 -80.
-    {"W:W27,28,32,33,34,37,38,39,40,41,42,43:B2,4,8,9,10,13,14,17,18,19,20,23,24", "27-22"},
+    {"W:W27,28,32,33,34,37,38,39,40,41,42,43:B2,4,8,9,10,13,14,17,18,19,20,23,24", "27-22",
+     {{27, 22, {}}, {18, 27, {22}}, {32, 3, {27, 17, 8}}, {23, 32, {28}}, {37, 28, {32}}}},
     // 22-28 32x23 18x49: one man for three, the last capture ends on the king
     // row. Depth 16: +358, 10 s: +428; next best 14-20 +24.
-    {"B:W27,31,32,34,36,37,38,39,43,44,45,47:B6,7,9,11,12,13,14,16,17,18,21,22", "22-28"},
+    {"B:W27,31,32,34,36,37,38,39,43,44,45,47:B6,7,9,11,12,13,14,16,17,18,21,22", "22-28",
+     {{22, 28, {}}, {32, 23, {28}}, {18, 49, {23, 34, 44}}}},
     // 33-38 43x32 46x48: the white man lands in the king's diagonal and the
     // king takes three, 32 first and 39 last. Depth 16: +474, 10 s: +496; next best 17-22 +54.
-    {"B:W24,29,35,39,43,44,45,47,49,50:BK46,6,7,8,11,12,13,16,17,33", "33-38"},
+    // Between them it may take 29, as here, or 24.
+    {"B:W24,29,35,39,43,44,45,47,49,50:BK46,6,7,8,11,12,13,16,17,33", "33-38",
+     {{33, 38, {}}, {43, 32, {38}}, {46, 48, {32, 29, 39}}}},
     // 33-28 23x32 46x20: the black man lands in the king's diagonal and the
     // king takes four (32, 18, 8, 14). Depth 16: +350, 10 s: +382; next best 34-30 +108.
-    {"W:WK46,33,34,39,40,43,44,45,49:B2,6,8,11,13,14,16,17,18,19,23", "33-28"},
+    {"W:WK46,33,34,39,40,43,44,45,49:B2,6,8,11,13,14,16,17,18,19,23", "33-28",
+     {{33, 28, {}}, {23, 32, {28}}, {46, 20, {32, 18, 8, 14}}}},
 
     // Breakthroughs to king.
     // 33-39 44x33 28x48: 34 stops 43x34, so 44 must take and the man runs
     // through 39 to the king row. Depth 16: +470, 10 s: +744; next best 17-21 +32.
-    {"B:W31,34,35,36,37,40,43,44,45:B8,12,13,17,18,19,22,28,33", "33-39"},
+    {"B:W31,34,35,36,37,40,43,44,45:B8,12,13,17,18,19,22,28,33", "33-39",
+     {{33, 39, {}}, {44, 33, {39}}, {28, 48, {33, 43}}}},
     // 18-12 7x18 23x3: one man for two and a king on 3. Depth 16: +382,
     // 10 s: +481; next best 34-30 +68.
-    {"W:W18,23,29,32,33,34,38,39,43,44:B2,4,6,7,8,11,15,16,17,25", "18-12"},
+    {"W:W18,23,29,32,33,34,38,39,43,44:B2,4,6,7,8,11,15,16,17,25", "18-12",
+     {{18, 12, {}}, {7, 18, {12}}, {23, 3, {18, 8}}}},
 
     // Coups that give two men first.
     // 21-17 11x22, then 32-28 23x32 38x9: two men given one at a time, three
     // taken. Depth 16: +342, 10 s: +502; next best 21-16 +52.
-    {"W:W21,32,33,34,37,38,39,41,43,44:B3,6,8,11,13,14,19,20,23,24", "21-17"},
+    {"W:W21,32,33,34,37,38,39,41,43,44:B3,6,8,11,13,14,19,20,23,24", "21-17",
+     {{21, 17, {}}, {11, 22, {17}}, {32, 28, {}}, {23, 32, {28}}, {38, 9, {32, 22, 13}}}},
     // 13-18 23x21 16x49: white must take two and lands on 21, from where
     // black takes three to the king row. Depth 16: +366, 10 s: +484; next
     // best 16-21 -6.
-    {"B:W23,28,29,32,33,34,37,39,40,43,48:B1,3,6,9,11,13,14,16,17,19,20", "13-18"},
+    {"B:W23,28,29,32,33,34,37,39,40,43,48:B1,3,6,9,11,13,14,16,17,19,20", "13-18",
+     {{13, 18, {}}, {23, 21, {18, 17}}, {16, 49, {21, 32, 43}}}},
 };
 
 TEST(KnownShots, DepthTenFindsTheKeyMove) {
@@ -89,4 +122,31 @@
     }
 }
 
+// Each noted line must be legal move by move, majority capture included, and
+// leave the side that starts it with a better count of pieces than before.
+TEST(KnownShots, NotedLinesAreLegalAndWinMaterial) {
+    for (const Shot &shot : SHOTS) {
+        SCOPED_TRACE(shot.fen);
+        Position start;
+        int mover = WHITE;
+        ASSERT_EQ(fen_to_position(shot.fen, start, mover), 0);
+        ASSERT_FALSE(shot.line.empty());
+        char text[80];
+        EXPECT_STREQ(move_text(start, after_step(start, shot.line.front(), mover), text), shot.key);
+
+        Position p = start;
+        int side = mover;
+        for (const Step &step : shot.line) {
+            const Position after = after_step(p, step, side);
+            EXPECT_NE(move_notation(p, after, side, text), 0) << step.from << " to " << step.to;
+            p = after;
+            side ^= 1;
+        }
+        const auto lead = [mover](const Position &q) {
+            return bit_count(colour_set(q, mover)) - bit_count(colour_set(q, mover ^ 1));
+        };
+        EXPECT_GT(lead(p), lead(start));
+    }
+}
+
 }  // namespace
